Several checks in the widget tests hold even if the behaviour they describe is broken. No tap follows a listener that removes itself or joins mid-run. An owned listener is first invoked only after its owner is gone. The empty log in the non-interactable button test does not prove that its probes hear anything. Nothing shows a plain listener surviving on a copied button's original. A toggle group is only ever checked for having no toggle on. The drop-down is cleared when its value is already 0. Please make these checks able to fail, keeping what they already cover.

The weakness is the same in all six tests: an expectation is met by the behaviour it describes, but also by a plausible breakage of that behaviour. A test like that stays green when the widget goes wrong. The widgets need no change, so I correct the scenarios, and each doubtful check gets either a starting state in which it can fail or a control that proves the observer works.

In the click test the third listener calls RemoveListener(self) and then Destroy(node) in the same tap, so the button never sees another tap. The expected log "first", "third", "fourth" is therefore the same whether or not the self-removal takes effect. It also cannot tell a listener that joined during the run and waits for the next tap from one that was lost altogether. The present comment even says that "added" gets no second tap.

A second tap settles both questions, which means the button has to survive the first one. I move Destroy(node) into the fourth listener, guarded by a local bool that is set before the second tap. The first tap still gives "first", "third", "fourth", and the canvas then has 1 child. The second tap gives "first", "fourth", "added": "third" is gone, and "added" appears once, although the first listener adds another one during that same run.

Destroying the button in the middle of the list must stay covered, and this arrangement keeps it so. On the second tap the destruction happens in "fourth", and "added" comes after it, so there is still a listener that has to run once the button is marked for destruction. The check for 0 children moves to the end of that tap. I considered a separate test with a second button instead, but it would repeat the whole listener setup for the sake of one more tap.

In the event test the owned listener that is added after the list was emptied is never invoked while its owner lives. With sum at 1, Invoke(5) after the owner's destruction leaves 1, but it would also leave 1 if the event had stopped calling anything after RemoveAllListeners. I invoke with 2 first, which takes sum from 1 to 3. After the owner is gone, Invoke(5) must leave 3, where a surviving listener would make it 8. The comment that mentions 6 has to follow that number.

The button test relies on an empty log to show that neither the probe behind the button nor the one on the panel hears its taps. An empty log is just as consistent with probes that are never reached at all. So before the flag cases I tap at (150, 0), which lies on the 400 by 400 back box but off the 100 by 50 button, and expect down, up and click from "back". I then add a plain box above the button under the panel, tap it, and expect the same three calls from "panel".

Those controls run while the button and the group are both interactable, so they do not depend on how a blocked group treats a handler that is not a widget. The log is cleared after each of them, which leaves the final emptiness check as strict as it is now. I also repeat the case with both flags on at the end of the loop. At present the only expected click comes first, so a button that stopped responding after one tap would satisfy the two zero cases that follow.

The copy test states that the plain listener stays with the original, but it only taps the copy. An empty log shows that the copy has no plain listener, not that the original still has one. Hiding the copy, showing the template again and tapping the same point closes that gap: the original's count goes from 0 to 1, the copy's stays at 1, and the log holds "plain". Both GetComponent calls on the copy are safe, because that lookup does not ask whether the node is active.

For the toggle group, AnyTogglesOn is only expected to be false, after the last toggle has been tapped off. A group that never listed any toggles would pass. While toggle 2 is still on, I now expect ActiveToggles to hold exactly that toggle and AnyTogglesOn to be true. After the tap I also check that the toggle itself reads off and that its graphic is disabled, so the empty group is tied to the toggle's own state.

The drop-down has two such checks. SetValue(7) is called while the value is already 2, so ignoring the out-of-range index and clamping it to 2 look the same, and seen ends as 2, 0 in either case. Then SetValue(-1) leaves 0, so the expectation of 0 after ClearOptions says nothing about a reset.

I keep that sequence and call SetValue(7) once more from 0. Clamping gives the value 2 and makes seen 2, 0, 2, whereas ignoring the index would leave 0 and no third entry. ClearOptions then starts from 2, so reading 0 afterwards really shows the reset. Dropdown documents that reset as happening without an event, so seen must still be 2, 0, 2, and I check that too.

Everything the new checks expect follows from how Event takes a snapshot of its entries and skips dead owners, and from the documented contracts of the widgets and of the pointer routing. The order down, up, click is the one the event system documents for a press and release. I would still run the whole suite, mainly for the two control taps, because they rest on hit testing at points that this test does not tap today.

@@ -33,15 +33,26 @@
     // tap, when AddListener has already returned the id.
     const ListenerId self = button->onClick.AddListener([&] {
         log.push_back("third");
-        button->onClick.RemoveListener(self);
-        Destroy(node);  // the button goes away mid-list: the rest still runs
+        button->onClick.RemoveListener(self);  // itself: heard on the first tap only
     });
-    button->onClick.AddListener([&] { log.push_back("fourth"); });
+    bool closing = false;
+    button->onClick.AddListener([&] {
+        log.push_back("fourth");
+        if (closing) Destroy(node);  // the button goes away mid-list: the rest still runs
+    });
 
     Tap({0, 0});
     // Missing are "second", removed by the first listener before its turn, and "added", which
-    // joined during the run and gets no second tap.
+    // joined during the run and has to wait for the next tap.
     EXPECT_EQ(log, (Log{"first", "third", "fourth"}));
+    EXPECT_EQ(canvas->ChildCount(), 1u);
+
+    log.clear();
+    closing = true;
+    Tap({0, 0});
+    // "third" has removed itself. The "added" of the first tap runs, even after the Destroy; the
+    // one that joins during this tap does not.
+    EXPECT_EQ(log, (Log{"first", "fourth", "added"}));
     EXPECT_EQ(canvas->ChildCount(), 0u);  // freed at the end of the tap's frame
 }
 
@@ -63,11 +74,15 @@
 
     ev.AddListener([&](int v) { sum += v; }, screen);
     EXPECT_EQ(ev.ListenerCount(), 1u);
+    // The listener runs while its owner lives, so its silence further down is due to the owner's
+    // end and not to the list having been emptied before.
+    ev.Invoke(2);
+    EXPECT_EQ(sum, 3);
     Destroy(owner);
     app.Tick(0.01);
     ev.Invoke(5);
-    // A listener still alive after its owner would have made this 6.
-    EXPECT_EQ(sum, 1);
+    // A listener still alive after its owner would have made this 8.
+    EXPECT_EQ(sum, 3);
     EXPECT_EQ(ev.ListenerCount(), 0u);
 }
 
@@ -81,12 +96,24 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
 
+    // Both probes do hear taps that miss the button; without that the empty log at the end would
+    // prove nothing.
+    Tap({150, 0});
+    EXPECT_EQ(log, (Log{"back:down", "back:up", "back:click"}));
+    log.clear();
+    Box("plain", panel, {0, 100}, {100, 50});  // no handler of its own: its taps go up to the panel
+    Tap({0, 100});
+    EXPECT_EQ(log, (Log{"panel:down", "panel:up", "panel:click"}));
+    EXPECT_EQ(clicks, 0);
+    log.clear();
+
     struct Case {
         bool interactable, groupInteractable;
         int clicks;
     };
     // Either flag alone blocks the click: the button's own, or that of the group on its parent.
-    for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+    // With both on again at the end the button clicks as before.
+    for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
         clicks = 0;
         button->interactable = c.interactable;
         group->interactable = c.groupInteractable;
@@ -121,6 +148,15 @@
     EXPECT_EQ(copy->GetComponent<Screen1>()->clicks, 1);
     EXPECT_EQ(screen->clicks, 0);
     EXPECT_TRUE(log.empty());
+
+    // The other way round: the original has kept both of its listeners, and its tap does not reach
+    // the copy's screen.
+    copy->SetActive(false);
+    tpl->SetActive(true);
+    Tap({0, 0});
+    EXPECT_EQ(screen->clicks, 1);
+    EXPECT_EQ(copy->GetComponent<Screen1>()->clicks, 1);
+    EXPECT_EQ(log, (Log{"plain"}));
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupAreExclusive) {
@@ -154,9 +190,14 @@
     Tap({200, 0});  // the one on cannot be tapped off
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(toggles[2]->IsOn());
+    // The group knows which toggle is on, so finding none further down is a real change.
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_TRUE(group->AnyTogglesOn());
     group->allowSwitchOff = true;
     Tap({200, 0});
     EXPECT_EQ(log, (Log{"2off"}));
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_FALSE(toggles[2]->graphic->Enabled());
     // Once switching off is allowed, the group may be left with no toggle on.
     EXPECT_FALSE(group->AnyTogglesOn());
 }
@@ -198,12 +239,19 @@
     // With three options 7 becomes 2, the value already held, so nothing is reported; -1 becomes
     // 0, which is a change and is reported.
     dd->SetValue(7);  // clamped
+    EXPECT_EQ(dd->Value(), 2);
     dd->SetValue(-1);
+    EXPECT_EQ(dd->Value(), 0);
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    // From 0 the same 7 is a change to 2: an index past the end is clamped and not ignored.
+    dd->SetValue(7);
+    EXPECT_EQ(dd->Value(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
     dd->ClearOptions();
-    // Without options the value still reads 0, although there is no option 0, and the caption goes
-    // blank.
+    // Without options the value goes from 2 back to 0, although there is no option 0, and the
+    // caption goes blank. None of this is reported.
     EXPECT_EQ(dd->Value(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
     EXPECT_EQ(label->text, "");
 }
 
